The page tests check a comparison with a sweep, and the chart list when both the sweep and the changed measures are gone. Cover a comparison that has changed measures but no sweep, in the chart list and in the browser, since a sweep is optional.

The text test first expects the ids outcomes, durations, changed and sweep. It then clears page.sweep and sets changed to false on the measures before it looks at the ids again, so two conditions move in one step. The state in between, with changed measures and an empty sweep, is not checked. On the browser side, the checks of the known page count the sweep's points, line and error band, and the real comparison after them is run with a sweep as well. ComparisonPage documents that there is no sweep section when the list is empty, so such a page is an ordinary result.

The gap matters because of what could slip through. Suppose chartIds tied the changed chart to the sweep by mistake. With a full sweep it would still return four ids, and with both conditions removed it would still return outcomes and durations, so both present expectations would pass. I therefore check the ids right after page.sweep.clear(), where the measures still carry their changed flags. The expected value there is outcomes, durations, changed. The existing loop and the expectation of two ids stay as the second step.

The ids alone do not show that a browser finishes such a page. The body's data-charts attribute turns to "drawn" when every chart is drawn, so a script that still looked for a sweep element would probably leave another value or a console message. A separate browser test renders the known data with an empty sweep list. I prefer that to a second simulated comparison, because the mark counts are fixed by the data and no fights have to run.

For that page I expect the drawn attribute, no console message and no element with the id sweep. The outcomes chart should hold 6 bars and the changed chart 2 points, since emptying the sweep leaves the shares and measures alone. I leave sweepParameter and sweepMeasure filled in, so the test also pins down that the empty list is what removes the section. The comment above the clearing step has to say that the two charts depend on separate data.

@@ -93,9 +93,11 @@
     EXPECT_NE(html.find("No change detected in 1 measures"), std::string::npos);
     EXPECT_EQ(arena::chartIds(page), (std::vector<std::string>{"outcomes", "durations", "changed", "sweep"}));
 
-    // The last two charts depend on the data: without sweep values and changed measures their ids
-    // go, and so must the sweep's element in the page.
+    // The last two charts depend on the data, each on its own: without sweep values only the
+    // sweep's id goes, and without changed measures the other one goes too. The sweep's element
+    // must leave the page as well.
     page.sweep.clear();
+    EXPECT_EQ(arena::chartIds(page), (std::vector<std::string>{"outcomes", "durations", "changed"}));
     for (auto& m : page.measures) m.changed = false;
     const std::string quiet = arena::comparisonPageHtml(page, {});
     EXPECT_EQ(arena::chartIds(page), (std::vector<std::string>{"outcomes", "durations"}));
@@ -141,6 +143,23 @@
     EXPECT_EQ(count(sweep, "aria-roledescription=\"errorband\""), 1);
 }
 
+// A comparison need not have a sweep: the other charts must still all be drawn, and the page must
+// count as drawn without the missing one.
+TEST_F(PageFolder, APageWithoutASweepDrawsItsOtherCharts) {
+    arena::ComparisonPage data = knownPage();
+    data.sweep.clear();
+    const fs::path page = folder_ / "no-sweep.html";
+    arena::writeComparisonPage(page.string(), data, arena::loadChartScripts());
+    std::string dom;
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(render(page, dom, log));
+    EXPECT_NE(dom.find("<body data-charts=\"drawn\""), std::string::npos) << dom.substr(0, 2000);
+    EXPECT_EQ(log.find(":CONSOLE"), std::string::npos) << log;
+    EXPECT_EQ(dom.find("id=\"sweep\""), std::string::npos);
+    EXPECT_EQ(count(chartPart(dom, "outcomes"), "aria-roledescription=\"bar\""), 6) << "three outcomes, two sides";
+    EXPECT_EQ(count(chartPart(dom, "changed"), "aria-roledescription=\"point\""), 2) << "the two changed measures";
+}
+
 // The page of a real, small comparison with a sweep: the candidate's first fighter a master,
 // so the outcome shares and the changed measures have something to show.
 TEST_F(PageFolder, APageFromARealComparisonDraws) {
